In the customer list, a name, group name, address or telephone number that is wider than its column cannot be read whole. Show these texts in full within the present column widths, so that the operator can tell similar customers apart without opening the details.

The list gets its columns from the `column` lambda, which passes a field, a caption and a width to `grid::GridColumn::bound` and sets nothing else. `shrinkText` therefore stays at its default of false for these columns. `住所1` has 1950 twips and `住所2` has 1400, which is tight for an address, and a long shop name can outgrow the 2400 twips of `名称` in the same way. What does not fit is cut, and in an address the end is often the part that distinguishes two customers.

Widening the columns is not a real option. The widths add up to 11555 of the grid's 11625 twips, so only 70 are free. `fitText` widens a column on refresh, and using it on five columns would make them compete for the same space. `GridColumn` also offers `shrinkText`, which draws a text smaller when it is wider than its cell and leaves the column width alone. I set it through a second lambda, `shrinking`, which builds on `column`. The choice then stands beside the field it belongs to and moves with it if the columns are ever reordered, which another list of index numbers would not do.

Take a thirteen-character address in `住所1`. The column is 130 pixels wide, and at probably 13 pixels per full-width character the text needs about 169. Today its last few characters are cut; with `shrinkText` it is drawn at roughly three quarters of the size and is visible whole. A six-character address needs about 78 pixels and keeps its normal size.

The order, fields, captions and widths stay the same, so `cmd詳細_Click` still finds the name in column 1 and the group in column 2. I leave `郵便番号` and `敬称` as they are because their texts are short, and `ふりがな` because it is a separate case. A very long text becomes small, which I accept because the detail panel is there for it. A test should compare `cellFont` for a long and a short `住所1`, expecting a smaller font only for the long one, and should check that the column widths do not change.

@@ -48,18 +48,25 @@
         return grid::GridColumn::bound(QString::fromUtf16(field), QString::fromUtf16(caption),
                                        width);
     };
+    // A column whose texts may outgrow it: they are drawn smaller instead of cut, as the widths
+    // below leave no room to widen it.
+    auto shrinking = [&column](const char16_t* field, const char16_t* caption, int width) {
+        grid::GridColumn shrunk = column(field, caption, width);
+        shrunk.shrinkText = true;
+        return shrunk;
+    };
     // The order matters beyond this method: cmd詳細_Click reads the name from column 1 and the group
     // from column 2, and the settings below go by index too. The widths add up to 11555 of the
     // grid's 11625, so widening a column by more than 70 means narrowing another.
     QList<grid::GridColumn> columns = {
         column(u"チェック", u"", 345),
-        column(u"名称", u"名称", 2400),
-        column(u"グループ名", u"グループ名", 1200),
+        shrinking(u"名称", u"名称", 2400),
+        shrinking(u"グループ名", u"グループ名", 1200),
         column(u"ふりがな", u"ふりがな", 1500),
         column(u"郵便番号", u"郵便番号", 960),
-        column(u"住所1", u"住所1", 1950),
-        column(u"住所2", u"住所2", 1400),
-        column(u"電話番号", u"電話番号", 1200),
+        shrinking(u"住所1", u"住所1", 1950),
+        shrinking(u"住所2", u"住所2", 1400),
+        shrinking(u"電話番号", u"電話番号", 1200),
         column(u"敬称", u"敬称", 600),
     };
     columns[0].checkBox = true;
